The tool ends with a bare number and prints bare numbers for failed steps, and an operator who has only that number must go to the sources to learn what it means. Let the tool answer this itself. Running it with `-e <STATUS>` (or `/e <STATUS>`) as its entire command line should print, after the banner, every meaning the tool's status table has for that number and who gives it, then exit with 0. It should work without root. A malformed or unknown number should be named as such and end with the ordinary failure status. Other invocations and the usage text stay unchanged.

The entry function emits a trace record, prints the banner with the version, and goes straight on to the root check through `platform::current().realUserId()`. Nothing between the banner and that check looks at the arguments. Whatever somebody wants from the program, even a question that concerns no adapter, therefore meets the root check first.

The need comes from the way the tool reports results. The session's result becomes the process exit status, and a failed step shows its number on the console. The names and meanings of these numbers already exist in one place, the table behind `statusTable()`, whose rows carry a scope, a number, a name and a meaning. The run report draws on that table, but an operator with a 26 from a script's log cannot ask the program about it.

A number on its own is also not always enough. The same value can mean different things depending on who gave it: 41 is an interrupt for the program, the operator's quit for the session, and an unconfirmed rollback for the rollback procedure. There are existing helpers, `findStatus` and `statusMeaning`, but they return only the first match among the scopes they are given. For this question that would be misleading, because the person asking usually does not know the scope. So I walk over the whole table, print every row with that number, and put the scope in words in front of each meaning.

The scope words need a small function, `scopeText`, which is a switch over `StatusScope` with one case for each of its nine enumerators. I leave out a `default` label, so that a compiler with the usual warnings can point out a scope added later. The return after the switch covers a value outside the enumeration. The meanings themselves are not repeated here; they come from the table, so a reworded row shows up in the answer without further work.

I considered printing the meaning automatically at the end of each failed run. That would change the console output of ordinary runs, which scripts may read, and it would have to guess the scope from the result alone. An explicit question avoids both problems. It also serves somebody who reads a log from another machine, where no run is in progress at all.

The option would normally belong in `parseCommandLine`, but that function fills `ProgramOptions`, which describes an update run, and it is called after the root check. Looking up a number in a constant table needs no privileges, so the question has to be recognised before that check. I keep the recognition narrow: `asksForStatus` is true only when `argc` is 3 and `argv[1]` is `-e` or `/e`. The slash form is there because the command line treats "/" exactly like "-".

The narrow match protects the other command lines. With `-a -e`, the first argument is `-a`, so the new test does not apply and the arguments take the same path as before. A lone `-e`, or `-e 26 -s`, is not taken as a question either, and continues to the root check and then the parser. I leave `kUsageText` as it is, since it is declared with the command line and is printed for rejected command lines too, where a script or a test may compare it.

The number is read by `parseStatusNumber` with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. This rejects `26x`, an empty argument, `+26` and anything beyond 32 bits, where `atoi` would quietly turn some of these into a plausible number. It also rejects `-1`. That is acceptable, because the shell shows the program's failure status as 255, and the table has its row under 255.

Take `-e 26` as a first example. Under the present lines an ordinary user gets as far as the root check and is refused there. Root gets past it, but the command line knows only `-s`, `-a`, `-h`, `-?` and `-r`, so the outcome is probably a rejection with the usage text and status 255. Under the new lines both users see the banner, then `Status 26:`, then an indented line saying `the flash update engine: an image component does not match its CRC`, and the exit status is 0.

With `-e 41` the new lines print one heading and three meanings, in the table's order: the program's, the session's and the rollback's. With `-e 7` no row matches, so the answer is `[!] Status 7 is not known` and the function returns `kExitFailure`. With `-e abc` it is `[!] Not a status number: abc`, with the same return value. I reuse `kExitHelpShown` for the successful answer, because showing an explanation is close to showing help and its value is 0. A new exit status would need a row of its own in the table.

The question leaves the machine alone. It returns before the user ID is asked for, and so before any later step that belongs to an update. The existing `kProgramStarted` record is still emitted first. I add no trace point for the question, since the points are declared in a separate table and the answer is already on standard output. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `shared/status_table.h` directly because the code now uses its types by name.

A test should run the entry on a platform whose real user ID is not 0 and check the answer and the 0 for `-e 26`, and the same through `/e 26`. It should pin the three lines for 41 and their order, so that nobody later reduces the answer to the first match. It should check the failure status and the message for `7`, `abc`, `-1` and the empty text. Finally, it should confirm that `-e` alone still meets the root check for a user who is not root.

@@ -1,10 +1,14 @@
 #include "app/program_entry.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -16,6 +20,7 @@
 #include "app/tool_version.h"
 #include "app/update_session.h"
 #include "platform/platform.h"
+#include "shared/status_table.h"
 
 namespace hlv {
 namespace tp = trace_points::program_entry;
@@ -26,9 +31,71 @@
 
 namespace {
 
+// Who gives the statuses of that scope, in words.
+const char* scopeText(StatusScope scope) {
+  switch (scope) {
+    case StatusScope::kExit:
+      return "the program";
+    case StatusScope::kSession:
+      return "the session";
+    case StatusScope::kUpdate:
+      return "an adapter's update";
+    case StatusScope::kRollback:
+      return "an adapter's rollback";
+    case StatusScope::kBackup:
+      return "the flash backup";
+    case StatusScope::kEngine:
+      return "the flash update engine";
+    case StatusScope::kUpdateInterface:
+      return "the adapter update interface";
+    case StatusScope::kFirmwareReload:
+      return "the firmware reload";
+    case StatusScope::kDriverRestart:
+      return "the driver restart";
+  }
+  return "unknown";
+}
+
+// A status number in decimal digits and nothing else; none for any other text.
+std::optional<uint32_t> parseStatusNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // What ends the run, as its report tells it.
 void recordInterrupt(int signalNumber) {
   if (gProgramOptions.session) gProgramOptions.session->recordInterrupt(signalNumber);
+}
+
+// True for "-e STATUS" or "/e STATUS" as the whole command line.
+bool asksForStatus(int argc, char** argv) {
+  if (argc != 3) return false;
+  const std::string_view option = argv[1];
+  return option == "-e" || option == "/e";
+}
+
+// Prints every meaning of the status number: some numbers mean one thing in one scope and
+// another in the next, and whoever asks may not know which scope gave it.
+int explainStatus(const char* text) {
+  const std::optional<uint32_t> number = parseStatusNumber(text);
+  if (!number) {
+    std::printf("[!] Not a status number: %s \n", text);
+    return kExitFailure;
+  }
+  bool known = false;
+  for (const StatusInfo& row : statusTable()) {
+    if (row.number != *number) continue;
+    if (!known) std::printf("Status %u: \n", *number);
+    known = true;
+    std::printf("  %s: %.*s \n", scopeText(row.scope), static_cast<int>(row.meaning.size()),
+                row.meaning.data());
+  }
+  if (known) return kExitHelpShown;
+  std::printf("[!] Status %u is not known \n", *number);
+  return kExitFailure;
 }
 
 int runProgram(int argc, char** argv) {
@@ -36,6 +103,9 @@
   trace::emit(tp::kProgramStarted, argc);
   std::printf("Vostrel Tessarin Firmware Update Tool [Version %u.%u.%u]\n \n", kVersionMajor,
               kVersionMinor, kVersionBuild);
+
+  // Before the root check: the answer comes from the status table alone.
+  if (asksForStatus(argc, argv)) return explainStatus(argv[2]);
 
   const uid_t user = platform::current().realUserId();
   if (user != 0) {
